A transfer does not notice when libcurl refuses part of its set-up. If a request header cannot be stored, the request goes out without it and without those before it. If the transfer cannot be handed to libcurl's multi interface, it ends as a success with status 0. If waiting for the network fails, the loop spins. Transfers should fail in these cases, with a text giving libcurl's reason, and the same should hold when the address, method, body or callbacks are refused. A multi handle that failed must not serve later transfers. Otherwise, requests stay as they are.

The weakness lies in how `Run` treats the answers of libcurl during set-up and while it drives the transfer. It calls `easySetopt`, `slistAppend`, `multiAddHandle` and `multiPoll` and looks at none of their error codes. Only `multiPerform` is checked, and there the actual code is thrown away in favour of `CURLE_FAILED_INIT`. These calls rarely fail, mostly when memory runs out, but when one does the caller gets a wrong answer instead of an error.

The header list is the clearest case. The present loop writes `headers = Curl().slistAppend(headers, h.c_str())`. When an append fails, libcurl returns null and leaves the old list as it was, so the assignment loses the only pointer to that list. The next append then starts a new list from nothing. The old entries leak, and the request still goes out with whatever is added afterwards.

Take a GET with the headers "X-Key: 1" and "Accept: text/plain", and let the second append fail. Under the present lines `headers` becomes null, "Content-Type:" starts a new list and "Expect:" follows, so the server sees neither of the caller's headers. Under the new lines the append keeps the old list, `ListHeaders` answers false, and `options.result` becomes `CURLE_OUT_OF_MEMORY`. The request is never sent, and the text is "the transfer could not be set up: " followed by libcurl's text for that code.

The second case is worse because it looks like a success. If `multiAddHandle` fails, the multi handle holds no transfer. `multiPerform` then answers `CURLM_OK` with `running` at 0, `multiInfoRead` has no message, and the loop leaves through `done || running == 0` while `result` is still `CURLE_OK`. The response code is 0, and `EndBodyFile(result == CURLE_OK)` even keeps an empty body file. With the new lines the add is checked first, `result` becomes `CURLE_FAILED_INIT`, and the reason carries libcurl's multi text.

The third case is `multiPoll`. Its answer is ignored, so a poll that fails at once turns the loop into one that calls `multiPerform` over and over without waiting. I end the transfer there with the reason. This is a visible difference, because a transfer that might have struggled through at the cost of a busy core now fails. I prefer that, since a poll that cannot wait is unlikely to recover and the caller learns why.

I also treat `running == 0` without a finished message as a failure. Once the add is checked this should not happen, but the present loop takes it as a success, and that is the wrong default. It is reported with `CURLM_INTERNAL_ERROR`, so there is no path left on which the loop ends without either a result from libcurl, a stop or a reason.

For the options I considered checking every `easySetopt` call and decided against it. The connection settings in the same function may include options that an older libcurl does not know, and a strict check would make transfers fail that work today. So `RequestOptions` covers what the request itself needs: the address, the callbacks, the headers, the method and the body. It keeps the first refusal and leaves out later options, and the other settings are still passed straight to `easySetopt`.

I could return from `Run` as soon as something is refused, but by then a body file may already be open and the handles are allocated. Each early return would have to repeat the clean-up. Instead, a refusal only fills a `TransferEnd` and skips driving the transfer. Control then passes through the same closing steps as any other ending, so `EndBodyFile` gets false, the handles are closed, and the phase is stored last.

The loop itself moves into `DriveTransfer`, because it needs only the multi handle, the abort flag and a place for the outcome. The order inside stays the same: perform, read the messages, test for the end, test the abort flag, poll for up to 1000 ms. `m_multi` is still set and cleared under `s_wakeLock` around it, so `Abort` can wake the wait as before. After a failed add it is never set, and then there is no wait to wake.

The idle list needs a matching change. `GiveBackMulti` keeps any handle while there is room, including one whose `multiPerform` has just failed, and the next transfer would take that handle and could fail for the same reason. It now takes `usable`, and a handle on which a call failed goes to `multiCleanup`. A refused option says nothing about the multi handle, so `multiUsable` stays true in that case and the handle is kept.

The closing call to `multiRemoveHandle` stays unconditional. After a refused option or a failed add the easy handle is in no multi handle, and libcurl treats the removal as no error then. `slistFreeAll` also accepts the partial list that `ListHeaders` leaves behind, or null, so the entries added before a failure are freed rather than leaked.

For the texts I bind one more entry point, `curl_multi_strerror`, which libcurl has had for about as long as the multi interface itself. The new reason is used after the body file, memory budget, size and stop texts, so those keep their priority. It comes before the error buffer, which is probably empty in these cases. A failed `multiPerform` therefore now shows the multi interface's own text instead of the buffer's or the one for `CURLE_FAILED_INIT`.

Requests that libcurl accepts go out as they do now. `ListHeaders` still skips lines with a line break, adds an empty "Content-Type:" only when the caller gives none, and always ends with "Expect:". HEAD, bodies with a method other than POST, plain GET and custom methods take the same branches with the same values. The network layer calls `Join` and then `TakeBody` or `TakeBodyFile`, and those calls need no change.

Forcing these failures in a test needs replaceable entry points, because a local server cannot make `slistAppend` or `multiAddHandle` fail. With such a stand-in, a test should check that a failed add gives a failure and no body file, that a failed append sends nothing, and that the next transfer gets a fresh multi handle after a failed poll. Without it, the existing transfer tests still pin the normal path, including a cut download that hands over no file. I still have to check that a refused set-up is classed as a send failure, which it should be, because no header block has arrived by then.

@@ -44,6 +44,7 @@
     decltype(&::curl_multi_poll) multiPoll = nullptr;
     decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
     decltype(&::curl_multi_setopt) multiSetopt = nullptr;
+    decltype(&::curl_multi_strerror) multiStrerror = nullptr;
     decltype(&::curl_multi_wakeup) multiWakeup = nullptr;
     decltype(&::curl_share_init) shareInit = nullptr;
     decltype(&::curl_share_setopt) shareSetopt = nullptr;
@@ -80,6 +81,7 @@
         Bind(library, "curl_multi_poll", c.multiPoll, &c.error) &&
         Bind(library, "curl_multi_remove_handle", c.multiRemoveHandle, &c.error) &&
         Bind(library, "curl_multi_setopt", c.multiSetopt, &c.error) &&
+        Bind(library, "curl_multi_strerror", c.multiStrerror, &c.error) &&
         Bind(library, "curl_multi_wakeup", c.multiWakeup, &c.error) &&
         Bind(library, "curl_share_init", c.shareInit, &c.error) &&
         Bind(library, "curl_share_setopt", c.shareSetopt, &c.error) &&
@@ -145,7 +147,8 @@
 std::mutex s_wakeLock;
 
 // Multi handles that ended transfers left, for the next ones: making one costs allocations and
-// a socket pair (its wake-up), closing one as much again.
+// a socket pair (its wake-up), closing one as much again. A handle that a call failed on is
+// closed all the same.
 // (The list is never destroyed, so the handles stay reachable to the end, as the shared
 // connections do.)
 std::mutex s_idleMultiLock;
@@ -201,8 +204,10 @@
     return m;
 }
 
-void GiveBackMulti(CURLM* m) {
-    {
+// Keeps the multi handle of an ended transfer for the next one. One that is not usable, because
+// a call on it failed, is closed: the next transfer would only fail on it too.
+void GiveBackMulti(CURLM* m, bool usable) {
+    if (usable) {
         std::lock_guard<std::mutex> g(s_idleMultiLock);
         if (IdleMulti().size() < kIdleMultiMax) {
             IdleMulti().push_back(m);
@@ -240,6 +245,40 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Sets the options a request cannot go out without. The first one refused is remembered, and
+// those after it are left out: the transfer does not start then. (Settings a library may lack
+// are set on the easy handle directly, and a refusal of those changes nothing.)
+struct RequestOptions {
+    CURL* easy;
+    CURLcode result = CURLE_OK;
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (result == CURLE_OK) result = Curl().easySetopt(easy, option, value);
+    }
+};
+
+// The headers as given, one list entry each; libcurl adds no content type or expectation of
+// its own. False when an entry could not be added: *list then holds those before it, which the
+// caller frees as it would the whole list.
+bool ListHeaders(const std::vector<std::string>& lines, curl_slist** list) {
+    const auto add = [list](const char* line) {
+        // A failed append answers null and leaves the list as it was.
+        curl_slist* grown = Curl().slistAppend(*list, line);
+        if (grown == nullptr) return false;
+        *list = grown;
+        return true;
+    };
+    bool typeGiven = false;
+    for (const std::string& line : lines) {
+        if (HasLineBreak(line)) continue;
+        if (StartsWithNoCase(line, "Content-Type:")) typeGiven = true;
+        if (!add(line.c_str())) return false;
+    }
+    if (!typeGiven && !add("Content-Type:")) return false;
+    return add("Expect:");
 }
 
 }  // namespace
@@ -651,6 +690,55 @@
     return t->m_abort.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+namespace {
+
+// How a transfer ended. The reason is set only when libcurl gave the transfer no result of its
+// own: a part of the request was refused, or a call on the multi handle failed.
+struct TransferEnd {
+    CURLcode result = CURLE_OK;
+    std::string reason;
+    bool multiUsable = true;  // the multi handle may serve another transfer
+
+    void Refused(CURLcode code) {
+        result = code;
+        reason = std::string("the transfer could not be set up: ") + Curl().easyStrerror(code);
+    }
+    void MultiFailed(const char* what, CURLMcode code) {
+        result = CURLE_FAILED_INIT;
+        reason = std::string(what) + ": " + Curl().multiStrerror(code);
+        multiUsable = false;
+    }
+};
+
+// Runs the one transfer added to the multi handle until it ends, is stopped or cannot go on.
+void DriveTransfer(CURLM* m, const std::atomic<bool>& abort, TransferEnd* end) {
+    for (;;) {
+        int running = 0;
+        CURLMcode rc = Curl().multiPerform(m, &running);
+        if (rc != CURLM_OK) return end->MultiFailed("the transfer could not go on", rc);
+        bool done = false;
+        int queued = 0;
+        while (CURLMsg* msg = Curl().multiInfoRead(m, &queued)) {
+            if (msg->msg == CURLMSG_DONE) {
+                end->result = msg->data.result;
+                done = true;
+            }
+        }
+        if (done) return;
+        // Nothing runs any more, yet no result came: that is no success.
+        if (running == 0) return end->MultiFailed("the transfer ended without a result", CURLM_INTERNAL_ERROR);
+        if (abort.load()) {
+            end->result = CURLE_ABORTED_BY_CALLBACK;
+            return;
+        }
+        // Without a wait that works, this loop would only spin.
+        rc = Curl().multiPoll(m, nullptr, 0, 1000, nullptr);
+        if (rc != CURLM_OK) return end->MultiFailed("the transfer could not wait for the network", rc);
+    }
+}
+
+}  // namespace
+
 void CHostHttpTransfer::Run() {
     if (m_abort.load()) {
         // Stopped before a thread took it.
@@ -685,7 +773,7 @@
         m_failure = HostHttpFailure::Send;
         m_errorText = "the transfer could not be set up";
         if (e != nullptr) Curl().easyCleanup(e);
-        if (m != nullptr) GiveBackMulti(m);
+        if (m != nullptr) GiveBackMulti(m, true);
         m_phase.store(HOST_HTTP_FINISHED, std::memory_order_release);
         return;
     }
@@ -694,7 +782,8 @@
     if (!m_request.bodyFile.empty() && !OpenBodyFile()) m_request.bodyFile.clear();
     m_easy = e;
     char errorBuffer[CURL_ERROR_SIZE] = "";
-    Curl().easySetopt(e, CURLOPT_URL, url.c_str());
+    RequestOptions options{e};
+    options.Set(CURLOPT_URL, url.c_str());
     Curl().easySetopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
     Curl().easySetopt(e, CURLOPT_NOSIGNAL, 1L);
     // A transfer stopped while its address is still being looked up leaves the lookup to end on
@@ -718,72 +807,51 @@
     if (!s_settings.caFile.empty()) Curl().easySetopt(e, CURLOPT_CAINFO, s_settings.caFile.c_str());
     Curl().easySetopt(e, CURLOPT_NOPROXY, s_settings.noProxy.c_str());
     if (s_share != nullptr) Curl().easySetopt(e, CURLOPT_SHARE, s_share);
-    Curl().easySetopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-    Curl().easySetopt(e, CURLOPT_HEADERDATA, this);
-    Curl().easySetopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-    Curl().easySetopt(e, CURLOPT_WRITEDATA, this);
-    Curl().easySetopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    Curl().easySetopt(e, CURLOPT_XFERINFODATA, this);
-    Curl().easySetopt(e, CURLOPT_NOPROGRESS, 0L);
-
-    // The headers as given, one list entry each; libcurl adds no content type or expectation of
-    // its own.
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, this);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+
+    // A request is sent with all of its headers or not at all.
     curl_slist* headers = nullptr;
-    bool typeGiven = false;
-    for (const std::string& h : m_request.headers) {
-        if (HasLineBreak(h)) continue;
-        if (StartsWithNoCase(h, "Content-Type:")) typeGiven = true;
-        headers = Curl().slistAppend(headers, h.c_str());
-    }
-    if (!typeGiven) headers = Curl().slistAppend(headers, "Content-Type:");
-    headers = Curl().slistAppend(headers, "Expect:");
-    Curl().easySetopt(e, CURLOPT_HTTPHEADER, headers);
+    if (ListHeaders(m_request.headers, &headers))
+        options.Set(CURLOPT_HTTPHEADER, headers);
+    else
+        options.result = CURLE_OUT_OF_MEMORY;
 
     const std::string& method = m_request.method;
     if (method == "HEAD") {
-        Curl().easySetopt(e, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else if (m_request.hasBody) {
-        Curl().easySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.body.size()));
-        Curl().easySetopt(e, CURLOPT_POSTFIELDS,
-                          m_request.body.empty() ? "" : reinterpret_cast<const char*>(m_request.body.data()));
-        if (method != "POST") Curl().easySetopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.body.size()));
+        options.Set(CURLOPT_POSTFIELDS,
+                    m_request.body.empty() ? "" : reinterpret_cast<const char*>(m_request.body.data()));
+        if (method != "POST") options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "GET") {
-        Curl().easySetopt(e, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     } else {
-        Curl().easySetopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    Curl().multiAddHandle(m, e);
-    {
-        std::lock_guard<std::mutex> g(s_wakeLock);
-        m_multi.store(m);
-    }
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        if (Curl().multiPerform(m, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* msg = Curl().multiInfoRead(m, &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0) break;
-        if (m_abort.load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        Curl().multiPoll(m, nullptr, 0, 1000, nullptr);
-    }
-    {
+        options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+
+    // A transfer that cannot start goes through the same ending as one that failed on its way.
+    TransferEnd end;
+    if (options.result != CURLE_OK) {
+        end.Refused(options.result);
+    } else if (const CURLMcode rc = Curl().multiAddHandle(m, e); rc != CURLM_OK) {
+        end.MultiFailed("the transfer could not be set up", rc);
+    } else {
+        {
+            std::lock_guard<std::mutex> g(s_wakeLock);
+            m_multi.store(m);
+        }
+        DriveTransfer(m, m_abort, &end);
         std::lock_guard<std::mutex> g(s_wakeLock);
         m_multi.store(nullptr);
     }
+    const CURLcode result = end.result;
     long code = 0;
     Curl().easyGetinfo(e, CURLINFO_RESPONSE_CODE, &code);
     m_status = static_cast<int32_t>(code);
@@ -800,6 +868,8 @@
             m_errorText = "the response body is larger than " + std::to_string(m_maxBody) + " bytes";
         } else if (m_abort.load()) {
             m_errorText = "the transfer was stopped";
+        } else if (!end.reason.empty()) {
+            m_errorText = end.reason;
         } else {
             m_errorText = errorBuffer[0] != '\0' ? errorBuffer : Curl().easyStrerror(result);
         }
@@ -811,7 +881,7 @@
     if (result == CURLE_OK && !m_request.bodyFile.empty() && m_fileTemp.empty()) m_failure = HostHttpFailure::Read;
     Curl().multiRemoveHandle(m, e);
     Curl().easyCleanup(e);
-    GiveBackMulti(m);
+    GiveBackMulti(m, end.multiUsable);
     Curl().slistFreeAll(headers);
     m_phase.store(HOST_HTTP_FINISHED, std::memory_order_release);
 }
